The gun-shot tests only ever fire at speed 60 with a life of 60 frames, because both numbers are fixed in the fixture. A shot that ignored the speed or life it is constructed with, and used 60 for both, would pass. Let a test choose a shot's speed and life, with today's values as the defaults, so that existing calls keep their meaning. Then cover a shorter life in open air, a slower shot's step with and without vehicle motion, and a slow shot aimed at the ground that either expires short of it or lives to hit it.

The fixture's `fire()` takes a player and a spread, and it constructs `tskPlayerShotGun` with the literals 60.0f for speed and 60 for life. Only the spread and the player can vary from test to test. The constructor accepts all of these values, so the restriction comes from the helper and not from the class under test.

The consequence shows in the life test. It fires one shot upwards, steps the world until the list of live shots is empty, and expects 61 frames. That number is right for a life of 60, but it is also what a task with a hard-coded life of 60 gives. The test therefore shows that a shot expires, without showing that it expires according to the life it was constructed with.

The step test has the same weakness for speed. Its rows vary the stage and the vehicle's velocity, and the expected steps are -60, -180 and -60 with 3 on z. In all three the constructor receives 60. A shot that discarded its speed argument and used 60 as its base would still satisfy every row.

Speed and life being equal makes this a little worse. If the two values were mixed up somewhere inside the task, 60 would take the place of 60 and these expectations would not move. Using a speed of 20, a life of 10 or a life of 2 separates the two quantities, because a mix-up then changes either the step or the number of frames.

I want `fire()` to accept a speed and a life after the spread, with defaults of 60.0f and 60. Calls that pass only a player, or a player and a spread, then construct exactly the shot they construct today. Putting the new parameters last matters: if speed came before spread, a call passing a spread as its second argument would still compile and would silently become a call with a very different speed.

An alternative is a small struct holding speed, life and spread. It would read well at the call site, but it would force a change on callers that pass a spread, and three scalar parameters with defaults do not really need a type. Another alternative is for each new case to construct `tskPlayerShotGun` itself. That would scatter the constructor's argument order and its trailing 1 over several tests, which is what the helper exists to prevent.

The loop that counts frames until the list is empty is currently written inside the life test. The ground case needs the same count, so I move the loop into the fixture as `framesToEnd()`. It keeps the cap of 100 frames, so a shot that never ends still produces a failed expectation instead of a hang. It also looks only at the list size and never touches the shot's pointer, which is important because the task may already be gone.

For the life test I use lives of 60, 10 and 1. The existing expectation fixes the rule: the shot flies for its life and leaves the list on the following frame, so the counts are 61, 11 and 2. With a life of 10, a task that ignored its argument would give 61 where 11 is expected, and the test would fail. The present test has no input that could reveal this. The checks that no effect and no mark appear stay, and they now run after every shot.

For the step test I add the speed as a column, plus two rows at speed 20 on stage 1. The camera there is turned so that its -z is world -x, so with the vehicle still the step is (-20, 0, 0), and with a vehicle velocity of (0, 0, 3) it is (-20, 0, 3). The second of these also shows that the vehicle's share is added in full and is not scaled by the shot's speed. I keep the stage 6 row at 60, where its expected step of -180 is already established.

The rows in that test are traced by stage number, which becomes ambiguous once four of the five rows are on stage 1. I give each row a name and trace that instead, so a failure says which case it belongs to. The comment above the test says that the step is 60, which would no longer hold for every row, so it has to speak of the shot's speed and mention 60 only where the example uses it.

The remaining case joins speed and life. A shot from (0, 50, 0) along (0, -1, -1) meets the ground, which is level at y = 0, after 50 times the square root of 2, or about 70.7 units. At speed 20, three frames cover 60 units and the fourth would cover 80. I choose 20 because the ground then lies about 10 units away from either step boundary, so rounding cannot move the impact into a neighbouring frame.

With a life of 2, that shot leaves the list on the third frame, still short of the ground, and there must be no effect and no mark. With a life of 60, it stops on the fourth frame and leaves one of each. If the speed were ignored and 60 were used, the impact would come on the second frame and both rows would fail. If the life were ignored, the first row would see a hit where none is expected.

The order of those two rows matters. Marks and effects remain after a hit, so the row that leaves nothing must run first; otherwise it would count what the other one left behind. With the expiring shot first there is no need for clean-up between the rows. I say so in a comment, since someone who reorders the rows would otherwise meet a confusing failure.

Nothing outside the tests has to change, and no existing expectation is dropped: 61 frames for a life of 60 and the three present steps are all still checked. The main assumption I rely on is that the end frame follows the life linearly. The present 61 for 60 supports this, and the lives of 10 and 1 now pin it down. I leave out a life of 0, because whether such a shot flies at all is a separate question that these expectations do not settle.

@@ -51,15 +51,26 @@
     (player == 0 ? col_pos1P : col_pos2P) = origin;
     (player == 0 ? gan_pos1P : gan_pos2P) = origin + V3{1, -1, 0};
   }
-  // Speed 60 and a life of 60 frames; spread defaults to none, so the path is exact. Callers never
-  // delete the returned task: it ends by a hit, by its age or by terminate().
-  static tskPlayerShotGun* fire(int player, float spread = 0.0f) {
-    return new tskPlayerShotGun(60.0f, 60, spread, player, 1);
+  // Spread defaults to none, so the path is exact; speed defaults to 60 units a frame and life to
+  // 60 frames. Callers never delete the returned task: it ends by a hit, by its age or by
+  // terminate().
+  static tskPlayerShotGun* fire(int player, float spread = 0.0f, float speed = 60.0f, int life = 60) {
+    return new tskPlayerShotGun(speed, life, spread, player, 1);
   }
   // A live shot keeps its collision segment in this list, so the size tells whether a shot has
   // ended without touching its pointer.
   static size_t liveShots() { return g_pPlayerManager->m_shotList.size(); }
   static int effects() { return static_cast<int>(grassHits().size()); }
+  // Steps the world until no shot is live and returns the frames that took. The cap of 100 turns
+  // an endless shot into a failure instead of a hang.
+  int framesToEnd() {
+    int frames = 0;
+    while (liveShots() != 0 && frames < 100) {
+      frame();
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(GunShots, AShotPassesThePassableAndStopsOnTheGround) {
@@ -185,19 +196,17 @@
   }
 }
 
-// The shot climbs away from the ground. It flies for its 60 frames and leaves the list on the
-// 61st, and the cap of 100 turns an endless shot into a failure instead of a hang.
+// The shot climbs away from the ground, so only its age can end it. It flies for the frames of its
+// life and leaves the list on the next one: a life of 60 ends on the 61st.
 TEST_F(GunShots, AShotMeetingNothingEndsAfterItsLife) {
   aimFrom(0, {0, 100, -100}, {0, 50, 0});
-  fire(0);
-  int frames = 0;
-  while (liveShots() != 0 && frames < 100) {
-    frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 61);
-  EXPECT_EQ(effects(), 0);
-  EXPECT_EQ(g_pBulletMarkManager->m_iDataNum, 0);
+  for (const int life : {60, 10, 1}) {
+    SCOPED_TRACE(life);
+    fire(0, 0.0f, 60.0f, life);
+    EXPECT_EQ(framesToEnd(), life + 1);
+    EXPECT_EQ(effects(), 0);
+    EXPECT_EQ(g_pBulletMarkManager->m_iDataNum, 0);
+  }
 }
 
 // A mark needs a direction across the plane of incidence. Falling straight down, the step is
@@ -213,9 +222,33 @@
   EXPECT_EQ(g_pEnemyManager->m_impacts.size(), 1u);
 }
 
-// The aim is 400 long but the step is 60, so only its direction counts. Stage 6 triples the speed
-// to 180. The vehicle's velocity is added in world space, unturned by the camera: (0, 0, 3) gives
-// (-60, 0, 3).
+// The ground lies 50 * sqrt(2) = 70.7 units along the aim. At speed 20 three frames cover 60 of
+// them and the fourth reaches it, so a life of 2, which ends on the third frame, falls short.
+TEST_F(GunShots, ASlowShotReachesTheGroundOnlyWithinItsLife) {
+  struct Row {
+    const char* name;
+    int life;
+    int frames;
+    int hits;
+  };
+  // The shot that hits comes last: its mark and effect stay and would be counted for a later row.
+  const Row rows[] = {
+      {"expires short of the ground", 2, 3, 0},
+      {"lives to hit the ground", 60, 4, 1},
+  };
+  aimFrom(0, {0, -100, -100}, {0, 50, 0});
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    fire(0, 0.0f, 20.0f, r.life);
+    EXPECT_EQ(framesToEnd(), r.frames);
+    EXPECT_EQ(effects(), r.hits);
+    EXPECT_EQ(g_pBulletMarkManager->m_iDataNum, r.hits);
+  }
+}
+
+// The aim is 400 long but the step is as long as the shot's speed, so only the aim's direction
+// counts. Stage 6 triples a speed of 60 to 180. The vehicle's velocity is added in world space,
+// unturned by the camera and whatever the shot's speed: at 60, (0, 0, 3) gives (-60, 0, 3).
 TEST_F(GunShots, TheStepIsTheAimAtTheSpeedOfTheStagePlusTheVehicle) {
   usrGameLoop loop;
   pGameLoop = &loop;
@@ -225,20 +258,24 @@
   look(M34{{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}}});
   aimFrom(0, {0, 0, -400}, {0, 50, 0});
   struct Row {
+    const char* name;
     int stage;
+    float speed;
     V3 vehicle;
     V3 step;
   };
   const Row rows[] = {
-      {1, {0, 0, 0}, {-60, 0, 0}},
-      {6, {0, 0, 0}, {-180, 0, 0}},
-      {1, {0, 0, 3}, {-60, 0, 3}},
+      {"stage 1", 1, 60.0f, {0, 0, 0}, {-60, 0, 0}},
+      {"stage 6", 6, 60.0f, {0, 0, 0}, {-180, 0, 0}},
+      {"a moving vehicle", 1, 60.0f, {0, 0, 3}, {-60, 0, 3}},
+      {"a slower shot", 1, 20.0f, {0, 0, 0}, {-20, 0, 0}},
+      {"a slower shot, a moving vehicle", 1, 20.0f, {0, 0, 3}, {-20, 0, 3}},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.stage);
+    SCOPED_TRACE(r.name);
     loop.m_iStage = r.stage;
     vehicle.m_vVelocity = r.vehicle;
-    tskPlayerShotGun* shot = fire(0);
+    tskPlayerShotGun* shot = fire(0, 0.0f, r.speed);
     vehicle.m_vVelocity = {5, 5, 5};  // later motion does not count
     const V3 from = shot->m_vPos;
     frame();
